Configuration text should decode to the same numbers whatever numeric locale the host process has set. Today, where the locale's decimal separator is a comma, a number with a fraction that is too large for a double is accepted as a wrong small value, and one that is too small is misread too. The first should be rejected as out of range, and the second should become zero or a subnormal.

The floating branch of `read_number` converts the text with `std::from_chars`, which ignores the locale. It reports `result_out_of_range` for overflow and underflow alike, so the code then copies the text and calls `std::strtod` to tell the two apart. `std::strtod` takes its decimal separator from the process's C locale. If the host has called `setlocale` with a comma locale, `strtod` stops at the '.' and returns whatever precedes it. Because the end pointer argument is `nullptr`, nobody notices that most of the number is unread.

Take "1.5e400" under such a locale. `from_chars` reports out of range, `strtod` returns 1, `std::isinf` is false, and the function succeeds with `number.d` equal to 1. The text "1.5e-400" also becomes 1, although it should be 0. With the classic conversion, the first fails with "number out of range" and the second gives 0. "1e400" has no separator, so it already fails properly in either locale. `JsonValue::parse` reads through `parse_value`, so a wrong value like this probably ends up in a loaded configuration without any error.

I want the fallback to have a fixed locale of its own. Checking the end pointer of `strtod` would reveal the short read but still leave me without a value. Replacing '.' with the separator from `localeconv` depends on global state that another thread may change. Switching the process locale temporarily is worse for the same reason. Working out the decimal exponent by hand could separate overflow from underflow, but it would not produce a subnormal. A `std::istringstream` imbued with `std::locale::classic()` does the whole conversion with standard library means. It costs more than `strtod`, but it runs only after `from_chars` has reported a range error, which should be rare in a configuration.

The overflow test needs care, because a stream does not behave like `strtod`. The standard asks for the largest finite double with the number's sign, while some libraries may leave an infinity, so `std::isinf` alone is no longer enough. I compare the magnitude with `std::numeric_limits<double>::max()`, which covers both results and both signs. This cannot reject a valid number equal to that maximum, because `from_chars` accepts it and the fallback never sees it. I do not rely on the stream's fail state, since a library may also set it for an underflow that has to be kept. A helper returning `std::optional<double>` states this outcome clearly, and `read_number` keeps its existing error, message and start offset.

`<cstdlib>` is there for `strtod`, so it gives way to the headers that the stream, the locale and the optional need. A test should set a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. It should pin that "1.5e400" and "-1.5e400" fail with "number out of range" and that "1.5e-400" gives 0. The same inputs belong in a test under the default locale as well. A kind-only read returns before any floating-point conversion, so it needs no new case.

@@ -10,8 +10,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace qelt::detail {
 
@@ -33,6 +35,20 @@
 // Ties the table length to the last reader kind, expected_value, so a mismatch in length fails to
 // compile.
 static_assert(kKinds.size() == static_cast<std::size_t>(json::ErrorKind::expected_value) + 1);
+
+// Converts a number that std::from_chars reports as out of range: nullopt for an overflow, 0 or a
+// subnormal for an underflow. The classic locale keeps '.' the decimal point whatever locale the
+// host process has set.
+std::optional<double> convert_out_of_range(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    // An overflow stores the largest finite double or an infinity, depending on the library. The
+    // stream's fail state is not asked, since it may be set for an underflow too.
+    if (std::abs(value) >= std::numeric_limits<double>::max()) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -94,15 +110,13 @@
     if (conversion == Conversion::kind_only) return number;
     const std::string_view text = read->text;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number.d);
-    // from_chars reports out_of_range both for overflow and for underflow. strtod, which needs the
-    // NUL-terminated copy, tells them apart: "1e400" gives infinity and fails, while "1e-400"
-    // keeps 0 or a subnormal.
+    // from_chars reports out_of_range both for overflow and for underflow. A second conversion
+    // tells them apart: "1e400" fails, while "1e-400" keeps 0 or a subnormal.
     if (ec == std::errc::result_out_of_range) {
-        // strtod tells an overflow (infinite) from an underflow (0 or a subnormal).
-        const std::string copy(text);
-        number.d = std::strtod(copy.c_str(), nullptr);
-        if (std::isinf(number.d))
+        const auto converted = convert_out_of_range(text);
+        if (!converted)
             return std::unexpected(error_at(reader, start, DecodeErrorKind::syntax, "number out of range"));
+        number.d = *converted;
     } else if (ec != std::errc() || end != text.data() + text.size()) {
         return std::unexpected(error_at(reader, start, DecodeErrorKind::syntax, "invalid number"));
     }
